The automation checks only cover an editor that opens once and stays open until the run ends. Users close and reopen the plug-in window while automation plays, or open it only after a passage has played, and neither case is checked here. I want the thousand-round random automation run to also play at the base and cat levels while the editor closes and reopens, under the same demands on output and parameter coverage. I also want a check at the cat level that an editor first opened after automation shows the values it left. The present checks must stay as strict.

The automation check builds an `OpenEditorSession` with `Options::forAutomation`, calls `runAutomation` for 1000 rounds and then expects `c.opened` to be exactly 1. The knob check after it gives its session to the `ValidationHost` and plays `playRandomParameterRounds (host, 23u, 20)` with that editor in place. It then compares the knobs. In both checks the editor exists before the first parameter moves, and its attachments see every change.

That leaves two ordinary situations without a check. The first is an editor that goes away and is rebuilt between two bursts of parameter changes. There the attachments are removed and made again while the host keeps writing. The second is an editor built after the writing has ended. It has received no notification at all, so its knobs must take their values from the parameters as they stand when it is constructed.

For the first situation the session already has what I need: `reopenEverySeconds` closes the editor after that much audio and opens it again after half as much. The smallest honest extension is therefore a second parameterised case that takes the options from `forAutomation` and sets this one field. Because it belongs to the `EditorAutomation` suite, the existing instantiation gives it both `Level::base` and `Level::cat`.

I considered turning reopening on in the existing case instead. That would mean giving up the expectation of exactly one opening and weakening the page-turn count of 20, since the editor would be absent for part of the run. An editor that stays open for the whole run is worth keeping as its own case, so the two should sit side by side.

The interval has to fit the length of the run. `forAutomation` is described as a tick after every sub-block of 32 samples at 44.1 kHz, so 1000 rounds are 32000 samples, or about 0.73 seconds of audio. With `reopenEverySeconds` at 0.1, the editor is open for 0.1 seconds and away for 0.05, which makes a cycle of 0.15 seconds. Openings then fall at about 0, 0.15, 0.3, 0.45 and 0.6 seconds, five in all. With the field at its default of 0.0, the same run gives one opening.

I keep the lower bounds well below those figures. At least 3 openings prove that the editor came back more than once, without depending on exactly where a boundary falls. About 0.5 seconds of open time is close to 690 ticks, so at least 300 is a safe floor that still shows the editor was working between closings. At least 5 page turns shows that the rebuilt windows were being used and not merely constructed. `expectEveryOpeningClosed` also applies, so an opening that yields no editor or is never closed fails the case.

Both automation cases should demand the same of the run itself: a clean report, a peak no higher than `runawayPeak`, and at least 5 changes for every parameter. I move those checks into `expectCleanAutomation`, which takes the level and the session. The round count and the seed formula `11u + (unsigned) level` move with them unchanged, so the present case still plays the run it plays today. The new case uses the same seed, so the editor's comings and goings are the intended difference between the two.

For the second situation I build the `ValidationHost` without a session, play the twenty rounds with seed 23, and only then call `session.open (host.processor())`. Another route would be to attach the session, close it by hand and keep playing. That would leave the host calling `idle` on a session closed from outside, which adds a question about the session that this check does not need to raise. Opening it directly states the case more plainly: no editor exists while the values change.

An example shows what this adds. Suppose a knob's parameter goes from 0.2 to 0.8 during those rounds. In the present check an attachment is already there and carries the 0.8 to the slider. In the new check nothing carries it, and the slider shows 0.8 only if building the editor reads the current value. A rebuilt editor that showed a default or stale value would pass the present check and fail the new one.

The comparison is the same for both knob cases, so it becomes `expectKnobsShowTheirParameters`. It keeps the 50 ms of dispatch loop, the cast to `ZorvelAudioProcessorEditor`, the filter that leaves out hand-bound division sliders and the requirement of at least 50 compared knobs. The reason for the filter still holds for a freshly opened component, because those sliders are brought in step by the tick of a showing window. The `ASSERT_NE` on the editor now returns from the helper only, which is fine because nothing after it in either test uses the editor pointer.

Lifetime needs some care in the late-opening case, because the host does not know about the session and will not close it. The test therefore calls `session.close()` itself while the processor is still alive, and declares the session after the host so that it is also destroyed first. It then expects exactly one opening and a matching close. The helper cannot skip that close, since a failed assertion inside it still returns to the test body.

The introductory comment says these validation runs have the editor open, closed and built again. With the late-opening case that is no longer the full picture, so I extend the sentence to mention an editor opened only after the audio has played. The new cases rest on the session and editor behaving as their headers describe. I expect them to hold with the program as it stands, but they still have to be run at both levels, preferably in a sanitizer build too.

@@ -1,7 +1,8 @@
 // The validation runs with the instrument's real editor open, as a component (these
 // checks run in every build, the sanitizer builds among them, where there is no display):
 // the editor built by the processor, its timer and the message loop running while the
-// audio plays, painted into images, its pages turned, closed and built again. The same
+// audio plays, painted into images, its pages turned, closed and built again, or opened
+// only after the audio has played. The same
 // runs with the editor as a real window on an X server are in tests/window.
 
 #include "editor/PluginEditor.h"
@@ -27,6 +28,30 @@
 {
     EXPECT_EQ (c.openWithoutEditor, 0) << "the processor gave no editor";
     EXPECT_EQ (c.closed, c.opened);
+}
+
+// A thousand rounds of random automation play cleanly with this session, and reach every parameter.
+void expectCleanAutomation (Level level, OpenEditorSession& session)
+{
+    const auto result = runAutomation (level, 1000, 11u + (unsigned) level, &session);
+    EXPECT_TRUE (result.report.clean()) << describe (result.report);
+    EXPECT_LE (result.report.peak, runawayPeak);
+    for (int i = 0; i < zorvel::parameterCount; ++i)
+        EXPECT_GE (result.changes[(size_t) i], 5) << zorvel::parameterInfo (i).id;
+}
+
+// The knobs of the session's open editor show the values of the parameters they expose.
+void expectKnobsShowTheirParameters (const OpenEditorSession& session)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // the attachments' asynchronous updates
+
+    auto* editor = dynamic_cast<ZorvelAudioProcessorEditor*> (session.editor());
+    ASSERT_NE (editor, nullptr);
+    // A hand-bound division slider is brought in step by the tick of a showing window (tests/window).
+    std::set<int> compared;
+    for (const auto& problem : knobsOffTheirParameters (*editor, [] (DualModeKnob& k) { return ! k.isManualDivisionSlider(); }, compared))
+        ADD_FAILURE() << problem;
+    EXPECT_GE (compared.size(), 50u);
 }
 } // namespace
 
@@ -61,17 +86,30 @@
 {
     OpenEditorSession session (OpenEditorSession::Options::forAutomation (EditorWindowMode::component));
 
-    const auto result = runAutomation (GetParam(), 1000, 11u + (unsigned) GetParam(), &session);
-    EXPECT_TRUE (result.report.clean()) << describe (result.report);
-    EXPECT_LE (result.report.peak, runawayPeak);
-    for (int i = 0; i < zorvel::parameterCount; ++i)
-        EXPECT_GE (result.changes[(size_t) i], 5) << zorvel::parameterInfo (i).id;
+    expectCleanAutomation (GetParam(), session);
 
     const auto& c = session.counts();
     EXPECT_EQ (c.opened, 1);
     expectEveryOpeningClosed (c);
     EXPECT_GE (c.ticks, 900);
     EXPECT_GE (c.pageTurns, 20);
+}
+
+// The same automation while the user closes the window and opens it again.
+TEST_P (EditorAutomation, TheSameAutomationWhileTheEditorClosesAndReopens)
+{
+    // The rounds play about 0.7 seconds of audio: the editor is open for 0.1, away for 0.05, and so on.
+    auto options = OpenEditorSession::Options::forAutomation (EditorWindowMode::component);
+    options.reopenEverySeconds = 0.1;
+    OpenEditorSession session (options);
+
+    expectCleanAutomation (GetParam(), session);
+
+    const auto& c = session.counts();
+    EXPECT_GE (c.opened, 3);
+    expectEveryOpeningClosed (c);
+    EXPECT_GE (c.ticks, 300);
+    EXPECT_GE (c.pageTurns, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, EditorAutomation, ::testing::Values (Level::base, Level::cat), levelParamName);
@@ -86,15 +124,25 @@
     ValidationHost host (Level::cat, &session);
     host.prepare (44100.0, 512);
     playRandomParameterRounds (host, 23u, 20);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // the attachments' asynchronous updates
+    expectKnobsShowTheirParameters (session);
+}
 
-    auto* editor = dynamic_cast<ZorvelAudioProcessorEditor*> (session.editor());
-    ASSERT_NE (editor, nullptr);
-    // A hand-bound division slider is brought in step by the tick of a showing window (tests/window).
-    std::set<int> compared;
-    for (const auto& problem : knobsOffTheirParameters (*editor, [] (DualModeKnob& k) { return ! k.isManualDivisionSlider(); }, compared))
-        ADD_FAILURE() << problem;
-    EXPECT_GE (compared.size(), 50u);
+// Automation that played without a window had no attachment to follow it: an editor opened
+// afterwards shows the values it left all the same.
+TEST (EditorAutomation, AnEditorOpenedAfterTheAutomationShowsTheValuesItLeft)
+{
+    ValidationHost host (Level::cat);
+    host.prepare (44100.0, 512);
+    playRandomParameterRounds (host, 23u, 20);
+
+    // The host knows nothing of this session: it is opened and closed here.
+    OpenEditorSession session;
+    session.open (host.processor());
+    expectKnobsShowTheirParameters (session);
+    session.close();
+
+    EXPECT_EQ (session.counts().opened, 1);
+    expectEveryOpeningClosed (session.counts());
 }
 
 //==============================================================================
